The environment variable for masters can only replace the list in the masters file. Asking one extra master for a single run, or leaving out one that is down, means copying the whole file into the variable or editing the file. Let the variable adjust the file's list for that run: when every entry starts with "+" or "-", as in "+lan -alpha", the "+" masters are added and the "-" masters are left out, whatever their letter case. Tell the user when a master to leave out is not in the list. Any other value must keep its present meaning, and the file's list must not be altered.

loadMasters has two outcomes today. If kMastersVariable is set, it returns mastersFromVariable of the value and never looks at the file. If it is not set, it returns loadMastersFile. Nothing lies between the two, so a user who wants the file's masters with one difference has to restate all of them in the variable.

The parsing shows what happens if someone tries a sign anyway. mastersFromVariable splits the value at commas and white space and passes each piece to withPort, without looking at its first character. Suppose the file lists alpha and beta:27500, and the variable holds "+lan -alpha". The present result is "+lan:27000" and "-alpha:27000". These are two names that cannot be hosts, and both of the file's masters are gone.

That also makes the signs a safe notation. A host name starts with neither "+" nor "-", so no working entry has to change its meaning. A keyword for "the file's list" would be an alternative, but it could only cover adding. Leaving out a dead master would still need a second notation, whereas a pair of signs covers both directions in the same way.

The rule for when the signs count has to be strict. I treat the value as changes only if there is at least one entry and every entry has a sign with something after it. If only the first entry decided, "- lan" would be a trap: it splits into a lone "-" and an unsigned "lan", and the second piece might then be added although the user meant to drop it. With the strict rule, a mixed value or a lone sign remains a plain list, exactly as now.

The check for at least one entry matters because std::all_of is true for an empty range. The comment in loadMasters promises that an empty variable gives an empty list and that the file is neither read nor created. Without the check, an empty value would count as a set of zero changes and would load the file. A value made only of commas or blanks also splits into no entries, so it too keeps giving an empty list.

Both the check and the plain reading need the same split, so the regular expression moves into a helper, variableEntries, in the anonymous namespace. mastersFromVariable then becomes withPorts over those entries, which gives the same masters in the same order as its own loop did. I keep its signature and its treatment of signs, because it has only the bytes and no file to apply changes to. The decision belongs in loadMasters, which has the file name.

The changes apply in the order they are written, to whatever loadMastersFile returns. For "+lan -alpha" and the file above, the base is "alpha:27000" and "beta:27500". The first entry appends "lan:27000", the second removes "alpha:27000", and the result is "beta:27500" followed by "lan:27000". Order also settles contradictions: "+lan -lan" ends without lan, while "-lan +lan" ends with it.

Matching works on complete entries after the default port is filled in. "-beta" therefore means "beta:27000" and does not touch "beta:27500", since two masters on one host are different masters. Letter case is ignored, because host names ignore it and a user should not have to reproduce the file's capitals. The "+" side uses the same comparison, so "+Alpha" does not put a second spelling of a listed master into the list.

A "-" entry that matches nothing is most likely a typing error or a missing port. Ignoring it would leave the unwanted master in use without any hint, so the problem text names such entries. "-beta" against this file keeps both masters and reports "beta:27000" as not listed, which shows the port that was assumed. MasterList already carries a problem beside usable masters, and the browser passes the result of loadMasters to reportedOnce, so the text probably reaches the user without any other change.

The file can have a problem of its own. loadMastersFile then returns the public masters with a reason, and the changes apply to those. Its reason must survive, so my sentence is appended after a space instead of replacing it. A missing file is created in this case, as it is when the variable is not set, and the comment in loadMasters has to say so. The comment at the top of the anonymous namespace needs a similar correction, because it describes the variable and the file as strict alternatives.

Nothing here writes the adjusted list. The browser's editor starts from loadMastersFile and not from loadMasters, so a change meant for one run does not slip into the saved masters. Two limits remain. Added masters go to the end, so with a file that already fills kMaxMasters they are the ones cut when a refresh picks whom to ask, and mastersToAsk has a message for that. Also, the header's comment on kMastersVariable describes only the replacing form, and it deserves a sentence about the signs at the next opportunity.

Tests should pin down loadMasters with a small temporary file: "+lan -alpha" as worked through above, "-ALPHA" removing "alpha:27000", and "-beta" leaving the list alone with a problem that contains "beta:27000". They should also fix the boundary with the old behaviour. An empty value still gives no masters and creates no file, and "+lan other" still gives "+lan:27000" and "other:27000". One case with an unusable file should check that both sentences appear in the problem when a "-" entry also matches nothing.

@@ -15,11 +15,14 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Decides which master servers are used and keeps their list on disk. loadMasters() takes them
-// from the environment variable when it is set and otherwise from the file, which is created with
-// the public masters when missing. A file that cannot be created, read or accepted leads here: the
+// from the environment variable when it is set and otherwise from the file; a variable of "+" and
+// "-" entries changes the file's list instead of replacing it. The file is created with the public
+// masters when missing. A file that cannot be created, read or accepted leads here: the
 // public masters are returned with the reason, and an existing file stays as it is. Loaded entries
 // get a default port where they have none, and mastersToAsk() then drops repeats and applies the
 // limit.
@@ -42,9 +45,61 @@
     return masters;
 }
 
+// The entries of the variable's value as they are written, signs included and no ports added.
+QStringList variableEntries(const QByteArray& value)
+{
+    // Commas and white space separate alike, in any run: "a, b:27500" gives two entries.
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    return QString::fromLocal8Bit(value).split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether the entries change the file's masters instead of replacing them: each one is a master
+// after a "+" (ask it too) or a "-" (leave it out). No host name starts with either. A single entry
+// without a sign, or a sign on its own, makes the whole value a plain list.
+bool areChanges(const QStringList& entries)
+{
+    return !entries.isEmpty()
+           && std::all_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+                  return entry.size() > 1 && (entry.startsWith(u'+') || entry.startsWith(u'-'));
+              });
+}
+
 ListedAddresses listedIn(const QByteArray& bytes)
 {
     return readListedAddresses(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The list after the signed entries, applied in their order. Masters match in any letter case, as
+// host names do, but only with the same port: "-host" leaves out "host:27000", not "host:27500".
+// An entry that leaves out nothing is probably misspelt, so the problem names it.
+MasterList withChanges(MasterList list, const QStringList& changes)
+{
+    QStringList unmatched;
+    for (const QString& change : changes) {
+        const QString master = withPort(change.mid(1));
+        if (change.startsWith(u'+')) {
+            if (!list.masters.contains(master, Qt::CaseInsensitive))
+                list.masters << master;
+            continue;
+        }
+        const auto end = std::remove_if(
+            list.masters.begin(), list.masters.end(), [&master](const QString& listed) {
+                return listed.compare(master, Qt::CaseInsensitive) == 0;
+            });
+        if (end == list.masters.end())
+            unmatched << master;
+        else
+            list.masters.erase(end, list.masters.end());
+    }
+    if (!unmatched.isEmpty()) {
+        // The file may have had a problem of its own, which stays in front.
+        if (!list.problem.isEmpty())
+            list.problem += u' ';
+        list.problem += QObject::tr("%1 leaves out masters that are not listed: %2.")
+                            .arg(QString::fromLatin1(kMastersVariable),
+                                 unmatched.join(QStringLiteral(", ")));
+    }
+    return list;
 }
 
 }  // namespace
@@ -72,22 +127,21 @@
 
 QStringList mastersFromVariable(const QByteArray& value)
 {
-    // Commas and white space separate alike, in any run: "a, b:27500" gives two entries, and only
-    // "a" gets the default port.
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    QStringList masters;
-    for (const QString& entry : QString::fromLocal8Bit(value).split(separators, Qt::SkipEmptyParts))
-        masters << withPort(entry);
-    return masters;
+    // Of "a, b:27500" only "a" gets the default port.
+    return withPorts(variableEntries(value));
 }
 
 MasterList loadMasters(const QString& fileName)
 {
     // Being set is enough: an empty variable gives an empty list, and the file is neither read nor
-    // created.
-    if (qEnvironmentVariableIsSet(kMastersVariable))
-        return {mastersFromVariable(qgetenv(kMastersVariable)), {}};
-    return loadMastersFile(fileName);
+    // created. Only changes to the file's masters need the file, and then a missing one is created.
+    if (!qEnvironmentVariableIsSet(kMastersVariable))
+        return loadMastersFile(fileName);
+    const QByteArray value = qgetenv(kMastersVariable);
+    const QStringList entries = variableEntries(value);
+    if (areChanges(entries))
+        return withChanges(loadMastersFile(fileName), entries);
+    return {mastersFromVariable(value), {}};
 }
 
 MasterList loadMastersFile(const QString& fileName)
